Reading a picture depends on how the stream splits its data. A 'bits' header that arrives in two pieces is refused with B_NO_TRANSLATOR, Peek reports too few bytes even though more are there, and a stream that delivers small pieces makes the pixel and whole-file reads far more expensive than they need to be. Short reads should be continued until the request is met or the data ends. A read error inside the header should come back as that error. A failed ReadToEnd or ReadBitsStream should leave its vector empty.

The opening comment promises a whole result or an error status, whatever partial transfers a stream makes. The read side keeps that promise unevenly. ReadToEnd and the pixel loop in ReadBitsStream both go round again after a short count, but the 'bits' header is taken with a single Read and Peek makes a single ReadAt. In those two places the size of the first piece decides the outcome.

The header is the clearest failure. ReadBitsStream asks for B_TRANSLATOR_BITMAP_HEADER_SIZE bytes, which is 32, and returns B_NO_TRANSLATOR for any other non-negative count. DataIO.h says that reads return fewer bytes than asked near the end of the data, but it does not rule out a stream that hands over what it has buffered. Such a stream can hold a valid picture and still be turned away, with a status that says the format is unknown.

Suppose a source gives 20 bytes on its first Read and the remaining 12 on its second. Today count is 20, the comparison with sizeof(bytes) fails, and the result is B_NO_TRANSLATOR although the other 12 bytes are waiting. With a loop around Read, the second request asks for 12 bytes, the total becomes 32, and DecodeBitsHeader sees the complete header.

Peek has the same weakness one step earlier. The built-in translators compare its result with the size of their own buffer, so a short first piece probably makes identification fail before any decoding starts. Fixing the header in ReadBitsStream alone would therefore not be enough. A stream could be readable in full and still never be recognised.

The two loops that do continue pay a high price for small pieces. ReadToEnd grows the vector by 64 * 1024 bytes before each Read and trims it afterwards, and every such resize writes zeros over the new part. Take 1 MiB delivered in pieces of 4096 bytes. That needs 256 reads with data and one that returns 0, so the loop zero-fills 257 times 65536 bytes, about 16 MiB, to collect 1 MiB. The pixel loop works the same way with a chunk of up to 1024 * 1024 bytes, so its waste per short read is larger still.

The cause is common to these places: one call to the stream is treated as one unit of work. I want a single static helper, ReadFully, that keeps asking until the requested size is reached, the stream returns 0, or an error occurs. It takes its parameters in the same order as WriteFully. The header read, the chunk in ReadToEnd and the pixel chunk can then all use it, and none of them needs its own idea of a short read.

With the helper, the vector grows once per chunk rather than once per piece. In the 1 MiB example, ReadToEnd fills 16 chunks and then tries a seventeenth that comes back empty, so it zero-fills 17 times 65536 bytes. The number of Read calls stays at 257, because the stream still decides how much it gives each time. Only the repeated clearing of memory goes away.

The end condition in ReadToEnd changes to suit. Since ReadFully returns less than kChunk only when the data has ended, a short chunk now means the end, and there is no reason to go round for another count of 0. For 65636 bytes the first chunk is full, the second holds 100 bytes, and the function returns B_OK with a size of 65636. The comment there has to change too, because it currently says that a short read does not end the loop.

The size limit keeps its meaning. kMaxEncodedSize is 256 * 1024 * 1024, which is exactly 4096 chunks, so data that fills all of them still gets B_NO_MEMORY at the check, and data one byte shorter ends with a short last chunk and succeeds. I leave that boundary alone, since moving it has nothing to do with partial reads.

Peek cannot use ReadFully, because it must not move the stream. It gets a loop of its own over ReadAt, starting at the saved position and advancing a local count. The question there is what to do with an error that comes after some bytes. Today those first bytes would be returned as a short count, and I keep that: an error is returned only when nothing has been gathered. Peek promises up to size bytes, and a translator that needs fewer than the full buffer can still work with what it has.

ReadFully makes the opposite choice and returns the error even after a partial transfer. Its callers need complete data, and the bytes gathered before the failure are of no use to them. This has one visible effect: if the source gives 20 header bytes and then fails, ReadBitsStream returns the stream's error instead of B_NO_TRANSLATOR. That is the better answer, since an I/O failure says nothing about the format.

Failure should also leave the output in a predictable state. ReadToEnd clears data on a read error and on std::bad_alloc, but not when it hits the limit, so in that case the caller is left holding at least the whole limit in bytes. ReadBitsStream never clears pixels on its way out, and a rejected header leaves whatever the caller had in the vector. I clear pixels before the header is read and again on each later failure, and I clear data in the limit branch as well.

I considered moving the chunked growth of both vectors into the helper too. The two functions react differently to running out of data, though: one treats it as success and the other as B_ILLEGAL_DATA. Their chunk sizes and limits differ as well. Sharing the filling of one chunk removes the real fault, and each function's own rules stay next to its loop. In the pixel loop any count below want now means truncation, so the trimming resize there is no longer needed.

Tests should use a small BPositionIO subclass that caps each transfer, for example at 1, 7 and 20 bytes, over a picture made by WriteBitsStream. ReadBitsStream should give the same header, size and pixels as it does from an uncapped stream, and Peek should return the full count with Position() unchanged. Further cases should cut the data inside the header for B_NO_TRANSLATOR and inside the pixels for B_ILLEGAL_DATA, and inject an error partway through each, checking that the vector is empty every time. A 65636-byte input through ReadToEnd would pin the new end condition.

@@ -3,7 +3,8 @@
  * may make into a whole result or an error status. The 'bits' functions put a fixed-size encoded
  * header in front of raw four-byte pixels: writing builds and encodes that header first, and
  * reading decodes and checks it before pixel memory is grown. Apart from Peek, these functions
- * advance the stream and leave it where they stopped.
+ * advance the stream and leave it where they stopped. A short read is continued until the request
+ * is met or the data ends, and a read that fails leaves its vector empty.
  */
 #include "StreamUtils.h"
 
@@ -13,6 +14,26 @@
 
 namespace BPrivate {
 
+// A stream may give fewer bytes than asked, so the rest is asked for again. The result is below
+// size only at the end of the data. An error is returned even when some bytes came before it;
+// those bytes stay consumed.
+static ssize_t
+ReadFully(BPositionIO* stream, void* buffer, size_t size)
+{
+	uint8* bytes = (uint8*)buffer;
+	size_t done = 0;
+	while (done < size) {
+		ssize_t count = stream->Read(bytes + done, size - done);
+		if (count < 0)
+			return count;
+		if (count == 0)
+			break;
+		done += count;
+	}
+	return (ssize_t)done;
+}
+
+
 status_t
 ReadToEnd(BPositionIO* stream, std::vector<uint8>& data)
 {
@@ -20,20 +41,23 @@
 	static const size_t kChunk = 64 * 1024;
 	try {
 		for (;;) {
-			if (data.size() >= kMaxEncodedSize)
+			if (data.size() >= kMaxEncodedSize) {
+				data.clear();
 				return B_NO_MEMORY;
+			}
 			size_t old = data.size();
-			// The vector grows by a chunk before Read and is then trimmed to the bytes that came:
-			// 100 bytes read after 65536 leave a size of 65636. A short read does not end the
-			// loop; a count of 0 does.
+			// The vector grows by a chunk, which is filled as far as the data goes, and is then
+			// trimmed to the bytes that came: 100 bytes read after 65536 leave a size of 65636.
+			// Growing once per chunk, not once per Read, keeps small pieces cheap.
 			data.resize(old + kChunk);
-			ssize_t count = stream->Read(data.data() + old, kChunk);
+			ssize_t count = ReadFully(stream, data.data() + old, kChunk);
 			if (count < 0) {
 				data.clear();
 				return (status_t)count;
 			}
 			data.resize(old + count);
-			if (count == 0)
+			// A chunk that is not full is the last one.
+			if ((size_t)count < kChunk)
 				return B_OK;
 		}
 	} catch (const std::bad_alloc&) {
@@ -43,13 +67,26 @@
 }
 
 
+// Gathers the bytes with ReadAt, which leaves the stream's position alone. Fewer than size come
+// back when the data ends first or an error follows the bytes already gathered.
 ssize_t
 Peek(BPositionIO* stream, void* buffer, size_t size)
 {
 	off_t position = stream->Position();
 	if (position < 0)
 		return (ssize_t)position;
-	return stream->ReadAt(position, buffer, size);
+	uint8* bytes = (uint8*)buffer;
+	size_t done = 0;
+	while (done < size) {
+		ssize_t count = stream->ReadAt(position + (off_t)done, bytes + done,
+			size - done);
+		if (count < 0 && done == 0)
+			return count;
+		if (count <= 0)
+			break;
+		done += count;
+	}
+	return (ssize_t)done;
 }
 
 
@@ -97,7 +134,9 @@
 	uint32* height, std::vector<uint8>& pixels)
 {
 	uint8 bytes[B_TRANSLATOR_BITMAP_HEADER_SIZE];
-	ssize_t count = source->Read(bytes, sizeof(bytes));
+	// Emptied first, so that a refused header leaves no old pixels behind.
+	pixels.clear();
+	ssize_t count = ReadFully(source, bytes, sizeof(bytes));
 	if (count < 0)
 		return (status_t)count;
 	if (count != (ssize_t)sizeof(bytes))
@@ -110,20 +149,24 @@
 	// the stream holds costs no more memory than the stream's bytes.
 	size_t size = (size_t)header.rowBytes * *height;
 	static const size_t kChunk = 1024 * 1024;
-	pixels.clear();
 	try {
 		while (pixels.size() < size) {
 			size_t done = pixels.size();
 			size_t want = size - done < kChunk ? size - done : kChunk;
 			pixels.resize(done + want);
-			count = source->Read(pixels.data() + done, want);
-			if (count < 0)
+			count = ReadFully(source, pixels.data() + done, want);
+			if (count < 0) {
+				pixels.clear();
 				return (status_t)count;
-			pixels.resize(done + count);
-			if (count == 0)
+			}
+			// The stream ended before the last row was complete.
+			if ((size_t)count < want) {
+				pixels.clear();
 				return B_ILLEGAL_DATA;
+			}
 		}
 	} catch (const std::bad_alloc&) {
+		pixels.clear();
 		return B_NO_MEMORY;
 	}
 	return B_OK;
